A camera can stay connected and still stop delivering frames. The poll then keeps timing out, no error ends the stream, and the log says nothing, so a frozen picture cannot be told apart from a problem further up the program. Please have the streaming thread report on standard error when no frame has come for three seconds, whether since the start or since the last frame. It should also report how long the gap lasted once frames arrive, or when streaming is stopped during it. A slow camera must not fill the log: after each reported gap, the next one must last twice as long before it is reported.

The streaming loop treats a quiet camera as normal. When Poll returns 0 or -EINTR, the loop goes straight back to test m_bStop, and it does the same when the dequeue answers -EAGAIN after a ready poll. That is right for a short pause, but nothing in these branches remembers how long the pause has lasted. A device that stays open and never fills another buffer keeps the thread circling there until somebody calls Stop.

The existing error path does not help, because it needs a negative result. A camera that is gone answers the dequeue with -ENODEV, and the loop leaves through End. A camera that is merely silent produces timeouts, which are not errors, so HasFailed stays false as well. The lost frame count cannot reveal the silence while it lasts either, since the sequence number is only looked at once a buffer has been dequeued.

I want to report the silence without acting on it. Turning streaming off and on again might revive some cameras, but a line-scan camera waiting for a trigger can be silent for good reason, and a restart could then lose the very frames it is waiting for. Ending the stream with an error has the same flaw and would change what Stop returns. A line in the log gives the user the missing fact and leaves the stream as it is.

The state needed is small and belongs to one run of the thread: the time of the last buffer, the current limit, and whether a gap has been reported. I put it in a local StallWatch object that Run creates before its loop. A new streaming session therefore starts with fresh values, no other thread reads them, and no locking is needed. The public interface of V4l2Stream does not change.

The clock starts when Run begins and moves forward with every buffer that is dequeued with a valid index. I call OnBuffer next to CountSequence, before the loop decides whether the buffer is damaged. A damaged buffer still proves that the camera is delivering, and treating it as silence would give a misleading message. The frame callback runs after that point, so its time counts towards the gap. That is harmless, because OnIdle is only reached when the poll or the dequeue has found nothing waiting.

OnIdle has to run in both quiet branches. The timeout branch is the usual one, but a poll that reports ready while the dequeue keeps answering -EAGAIN is just as silent from the user's point of view. Both branches still end in continue, so the stop flag is tested as often as before. The comment above the timeout branch says that it only rechecks the stop flag, which stops being true, so I reword it.

Take a camera whose first frame comes 4.2 seconds after the thread starts. Under the present lines the poll times out again and again and nothing is written about the wait. Under the new lines, the first quiet pass at or after 3 seconds writes that no frame has come for about 3.0 s since streaming started. Later passes stay quiet because m_bStalled is set, and the first buffer then writes that frames arrive after 4.2 s without one.

A fixed limit would be a nuisance for a camera that is simply slow. With one frame every 4 seconds, each frame would bring two lines, although the log is meant to get one line per event and never one per frame. So OnBuffer doubles m_limit after a reported gap. That camera writes two lines for its first gap, the limit becomes 6 seconds, and its later 4-second gaps stay silent. A camera with a frame every 10 seconds is reported at 3 and at 6 seconds, and then the 12-second limit covers it.

I considered setting the limit from the longest gap seen instead. One ten-minute silence would then hide every later gap shorter than that, which is a poor result for a camera that fails now and then. Doubling raises the limit by one step per reported gap, whatever its length, so a single long silence takes it from 3 to 6 seconds only. The price is that a second silence of 5 seconds in the same run goes unreported, which I accept.

A gap can also end because the user gives up and stops the stream, and then no buffer would ever close it in the log. After the loop I call OnStop, which writes the length of the gap if one had been reported. This is only reached when m_bStop ends the loop. If an error ends the thread, Run returns through End, whose own report probably tells enough, so I add nothing there.

The cost on the hot path is one more reading of steady_clock for each buffer. Even at several hundred frames a second that should be negligible beside the system calls each frame already needs. The messages go through V4l2Log::Write, which formats on the stack, so the streaming thread does not start to allocate. StallWatch keeps a plain pointer to the text of m_strNode, which is safe because that string is set before the thread starts and does not change while it runs.

A test can install a sink with V4l2Log::SetSink and use an io whose Poll returns 0 after a short sleep. It should pin down that a silence of more than 3 seconds gives exactly one line, that the next buffer gives the line with the length, and that a following gap under 6 seconds gives none. A second case should stop the stream during a reported gap and expect the closing line. Such tests need real seconds, since the limit is a constant. Existing tests probably never stay idle for 3 seconds, so their log output should remain the same, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs memory-mapped capture. Start asks the driver for buffers, queries and maps each one, queues
  * them all, turns streaming on and launches Run on the worker thread. Run polls and dequeues,
  * hands complete buffers to the callback, requeues every buffer, and counts damaged and lost
- * frames, reporting them at most once per interval. Stop sets the stop flag, joins the thread,
- * turns streaming off and calls Release, which unmaps and frees the driver's buffers. The thread
+ * frames, reporting them at most once per interval. It also reports a camera that stays connected
+ * but delivers nothing for seconds on end. Stop sets the stop flag, joins the thread, turns
+ * streaming off and calls Release, which unmaps and frees the driver's buffers. The thread
  * reads the descriptor and mappings without a lock, so they change only while no thread runs.
  */
 #include "platform/capture/v4l2/v4l2_stream.h"
@@ -42,6 +43,65 @@
     int nType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return io.Ioctl(fd, bOn ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &nType);
 }
+
+// How long no buffer may come before the first stall of a stream is reported.
+constexpr std::chrono::milliseconds STALL_INTERVAL{3000};
+
+// Reports a camera that delivers nothing although no call fails: one line when the stall is
+// noticed and one when it is over. Used by the streaming thread only.
+class StallWatch
+{
+  public:
+    // pszNode must outlive the object.
+    explicit StallWatch(const char* pszNode) : m_pszNode(pszNode) {}
+
+    // For each dequeued buffer, a damaged one too: it shows that the camera is delivering.
+    void OnBuffer()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bStalled)
+        {
+            V4l2Log::Write("tarnwick: %s: frames arrive after %.1f s without one", m_pszNode, SecondsUntil(now));
+            // A camera that is merely slow would otherwise write two lines for every frame.
+            m_limit *= 2;
+            m_bStalled = false;
+        }
+        m_last = now;
+        m_bAnyBuffer = true;
+    }
+
+    // For each pass of the loop that found no buffer.
+    void OnIdle()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bStalled || now - m_last < m_limit)
+            return;
+        m_bStalled = true;
+        V4l2Log::Write("tarnwick: %s: no frame for %.1f s since %s", m_pszNode, SecondsUntil(now),
+                       m_bAnyBuffer ? "the last one" : "streaming started");
+    }
+
+    // When a stop request ends the loop.
+    void OnStop() const
+    {
+        if (m_bStalled)
+            V4l2Log::Write("tarnwick: %s: stopped after %.1f s without a frame", m_pszNode,
+                           SecondsUntil(std::chrono::steady_clock::now()));
+    }
+
+  private:
+    double SecondsUntil(std::chrono::steady_clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - m_last).count();
+    }
+
+    const char* m_pszNode;
+    // The last buffer, or the start of the thread while none has come.
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_limit = STALL_INTERVAL;
+    bool m_bAnyBuffer = false;
+    bool m_bStalled = false; // reported and not yet over
+};
 
 } // namespace
 
@@ -187,23 +247,31 @@
 
 void V4l2Stream::Run()
 {
+    StallWatch stall(m_strNode.c_str());
     while (!m_bStop)
     {
         const int nPoll = m_io.Poll(m_fd, POLL_TIMEOUT_MS);
-        // A timeout or an interrupted poll only rechecks the stop flag, at least every 50 ms while
-        // no frame comes.
+        // A timeout or an interrupted poll only looks for a stall and rechecks the stop flag, at
+        // least every 50 ms while no frame comes.
         if (nPoll == 0 || nPoll == -EINTR)
+        {
+            stall.OnIdle();
             continue;
+        }
         // After a poll error the dequeue tells why: a camera that is gone answers -ENODEV.
         v4l2_buffer buffer = MakeBuffer(0);
         int nResult = m_io.Ioctl(m_fd, VIDIOC_DQBUF, &buffer);
         if (nResult == -EAGAIN && nPoll > 0)
+        {
+            stall.OnIdle();
             continue;
+        }
         if (nResult < 0)
             return End(nResult == -EAGAIN ? nPoll : nResult);
         // An index beyond the mapped buffers would read outside m_buffers.
         if (buffer.index >= m_buffers.size())
             return End(-EIO);
+        stall.OnBuffer();
         CountSequence(buffer.sequence);
         const V4l2Mapping& mapping = m_buffers[buffer.index];
         const size_t nBytes = std::min<size_t>(buffer.bytesused, mapping.Length());
@@ -234,4 +302,5 @@
             }
         }
     }
-}
+    stall.OnStop();
+}
